When a simple fit in the statistics block tests returns no output, the failure does not say so or name the model. The transformed-models test can also read past the end of a short block. Both cases should fail cleanly with a readable cause.

`simpleBlock` hides the case where `fitSimpleModel` returns nothing. The `value_or(FitOutput{})` call turns a missing result into an empty list of log lines, so the test only fails later, on a size or text comparison. That failure shows a mismatch but not its cause. `fitSimpleModel` returns nothing when there are no points or when the number of variables is wrong, and it throws `RegressionError` for arithmetic faults. Only the first case needs handling here, because an exception already carries its own message through the test framework.

The transformed-models test depends on the same helper, and its guards are too weak for what it reads. The power and reciprocal parts require at least 5 lines, yet both go on to read index 5, which needs 6. The logarithmic check takes index 1 straight from the returned temporary with no guard at all. If the logarithmic fit gave no output, the part would be empty and that read would be undefined behaviour, probably a crash instead of a reported failure. A power part of exactly 5 lines passes `ASSERT_GE(power.size(), 5u)` today and then reads one element past the end; with a bound of 6 it stops at the assertion and prints the size.

I keep the helper returning `Lines` and report the missing output with `ADD_FAILURE`, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. Calling `.value()` would also fail the test, but `bad_optional_access` does not name the model. With `modelKindText` in the message, a missing power fit reads "The Power fit returned no output with statistics on." The helper still returns an empty list afterwards, so the callers' own checks behave as before. I do not put the report in `statisticsPart`, because an empty part can be a legitimate answer for lines that carry no statistics.

The guards should match the highest index read: 6 lines for power and reciprocal, 2 for logarithmic. The logarithmic part needs a named variable so its size can be checked first. The expected texts stay as they are, and a fit that returns its full block passes exactly the same comparisons.

@@ -26,11 +26,15 @@
         return data;
     }
     Lines simpleBlock(ModelKind kind, std::vector<long double> x, std::vector<long double> y) {
-        // A failed fit becomes an empty FitOutput, so logLines is empty and statisticsPart then
-        // returns {}. The test fails on a comparison instead of throwing.
-        return fitSimpleModel(result, kind, withStatistics(pointsOf(std::move(x), std::move(y))))
-            .value_or(FitOutput{})
-            .logLines;
+        const auto output =
+            fitSimpleModel(result, kind, withStatistics(pointsOf(std::move(x), std::move(y))));
+        if (!output) {
+            // Names the model, as one test may fit several. The empty lines make statisticsPart
+            // return {}, so callers check the size before they read a line by its index.
+            ADD_FAILURE() << "The " << modelKindText(kind) << " fit returned no output with statistics on.";
+            return {};
+        }
+        return output->logLines;
     }
     // The lines from the statistics title to the line before the hyphens.
     static Lines statisticsPart(const Lines& lines) {
@@ -96,7 +100,7 @@
     EXPECT_EQ(exponential[5], "95% limits of the constant e^Constant: 1.338864607 to 1.489772059");
 
     const Lines power = statisticsPart(simpleBlock(ModelKind::Power, x, y));
-    ASSERT_GE(power.size(), 5u);
+    ASSERT_GE(power.size(), 6u);
     EXPECT_EQ(power[1], "Figures of the straight line fitted to Ln(Y) against Ln(X)");
     EXPECT_TRUE(power[4].starts_with("Ln(X)  ")) << power[4];
     EXPECT_TRUE(power[5].starts_with("95% limits of the constant")) << power[5];
@@ -104,12 +108,13 @@
     // The reciprocal model leaves Y as it is, so no back-transformed limits follow its rows and
     // index 5 is the blank line.
     const Lines reciprocal = statisticsPart(simpleBlock(ModelKind::Reciprocal, x, y));
-    ASSERT_GE(reciprocal.size(), 5u);
+    ASSERT_GE(reciprocal.size(), 6u);
     EXPECT_EQ(reciprocal[1], "Figures of the straight line fitted to Y against 1/X");
     EXPECT_TRUE(reciprocal[4].starts_with("1/X  ")) << reciprocal[4];
     EXPECT_EQ(reciprocal[5], "");
-    EXPECT_EQ(statisticsPart(simpleBlock(ModelKind::Logarithmic, x, y))[1],
-              "Figures of the straight line fitted to Y against Ln(X)");
+    const Lines logarithmic = statisticsPart(simpleBlock(ModelKind::Logarithmic, x, y));
+    ASSERT_GE(logarithmic.size(), 2u);
+    EXPECT_EQ(logarithmic[1], "Figures of the straight line fitted to Y against Ln(X)");
 }
 
 TEST_F(StatisticsBlock, AsManyPointsAsCoefficientsLeaveEveryErrorNotCalculated) {
